When the link to the controller fails while the I/O Status screen is open, the screen keeps its last input text and output boxes, and nothing on it says they are stale. Clicking an output box also works out the value to write from a read that may have failed. A click should stop at its first failed step, and the screen should visibly say that it is no longer updated.

The operator uses this screen to judge the machine, so old values that look current are the real problem. On a timer tick, `complete` is false after a failed input read, and the only visible consequence is that `SetDlgItemText` is skipped. Keeping the old text is sensible, but the operator can't tell a frozen screen from inputs that simply don't change. The access layer clears `g_connected` on a failure and stops all traffic until the operator connects again, so the screen can stay frozen for as long as it is open.

`OnToggleOutput` has a related weakness. It computes the new value from `ReadCoil`, which returns 0 on any failure, the same as for an output that is off. It also ignores the result of `WriteCoil`. Suppose an output is on, its box is checked and the operator clicks it: the box clears itself and `shownBefore` is 1. If the first read times out, `ReadCoil(coil)` gives 0 and the code calls `WriteCoil` with `kOn`, although the operator wanted the output off. The cleared connected flag makes the access layer refuse that write, so the harm is contained elsewhere, but this handler shouldn't ask for it. The last read then fails too, the box goes back to checked, and the click seems to have been ignored.

I will use `ReadBits` for the first read as well, because its status separates a failure from a zero, and run each later step only if the one before it succeeded. In the same example no write is attempted, the box still returns to checked, and the caption gains " (no link: not updated)". When all three steps succeed, an output that reads 1 is still written `kOff` and the box still shows what the second read reports. A failed write now skips the last read. The box then returns to `shownBefore`, which claims nothing about whether the controller acted on the write.

For the message I prefer the caption to a message box. The tick repeats, so a modal box there would interrupt the operator again and again, and putting the message into the input text would destroy the last known values. The caption is built from the template's own caption each time, so repeated failures can't pile up suffixes, and it is set only when it differs. I leave out `LinkFailureCause()` because it describes the last failed transaction, which may not be why the link is down now.

The tick must not rely on `complete` alone. A click handled inside `LetInputRun()`, or the read in `RefreshOutputs()`, can fail after every input was read, and the tick would then restore the plain caption over a dead link. Testing `g_connected` as well covers both cases. A tick that succeeds with the link up restores the plain caption. Tests should pin down a failed first read with no write request following it, a failed write, a failed tick that keeps the input text and marks the caption, and a successful toggle that leaves the caption alone.

@@ -47,6 +47,18 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, format, number, Word(on));
     text += entry;
+}
+
+// What the screen shows stays as it was after a failure; the caption says that it is old.
+void ShowStale(ui::Dialog& dialog, bool stale)
+{
+    std::string caption = dialog.Template().caption;
+    if (stale) {
+        caption += " (no link: not updated)";
+    }
+    if (dialog.GetWindowText() != caption) {
+        dialog.SetWindowText(caption);
+    }
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     if (!LetInputRun())
         return;
     RefreshOutputs();
+    // The outputs' read, or a click that ran between the reads, may have failed as well.
+    ShowStale(*this, !complete || g_connected == 0);
     if (complete) {  // a failed read keeps the text shown before
         SetDlgItemText(IDC_INPUTS, text);
     }
@@ -120,11 +134,15 @@
 {
     // The box has toggled itself on the click; it shows the controller's value instead.
     const int shownBefore = IsDlgButtonChecked(controlId) ? 0 : 1;
-    WriteCoil(coil, ReadCoil(coil) == kOn ? kOff : kOn);
+    // The first failed step ends the click: a value that was not read decides no write.
     uint8_t now = 0;
-    if (ReadBits(coil, 1, &now) == ACCESS_OK) {
+    bool done = ReadBits(coil, 1, &now) == ACCESS_OK;
+    done = done && WriteCoil(coil, (now & 1) ? kOff : kOn) == ACCESS_OK;
+    done = done && ReadBits(coil, 1, &now) == ACCESS_OK;
+    if (done) {
         CheckDlgButton(controlId, (now & 1) ? 1 : 0);
     } else {
-        CheckDlgButton(controlId, shownBefore);  // a failed read keeps what was shown
+        CheckDlgButton(controlId, shownBefore);  // a failed step keeps what was shown
+        ShowStale(*this, true);
     }
 }
